A dialog takes its font, its size and the position of every control from the primary screen's resolution at the moment it is built, and keeps them for as long as it lives. If the user changes the text scaling, or another screen with a different logical resolution becomes primary, an open dialog stays at the old scale while dialogs opened later use the new one. An open dialog should follow such changes, with its font, fixed size and controls staying in the template's proportions. Pictures should keep their image's size and only move. A newly built dialog should look as it does today.

BuildDialog currently measures once. It asks DialogFont for the template's font, sets it on the dialog, derives a DialogUnits from it, fixes the dialog's size from those units, and then moves or resizes each control to its converted rectangle. The font and the units are local to the function, so when it returns nothing remembers how the pixels came from the template.

DialogFont is documented as giving the template's font at its point size on the primary screen. The result therefore depends on a value that can change while the program runs. Qt announces both ways in which that happens: QScreen emits logicalDotsPerInchChanged when the resolution changes, and QGuiApplication emits primaryScreenChanged when another screen takes the role. Nothing in BuildDialog listens to either signal.

Take an 8-point template. The font's pixel size is probably points times dots per inch over 72, rounded by ScaleRounded. At 96 dots per inch that gives 804 / 72, which is 11 pixels, and at 144 it gives 1188 / 72, which is 16 pixels. Today a dialog built at 96 keeps its 11-pixel font after the change to 144. With the new behaviour it switches to the 16-pixel font when the signal arrives.

The rest of the layout has to move with the font. The main dialog measures 263 by 259 units. Suppose the small font has base units of 6 by 13 pixels and the large one 8 by 18. ToPixels then gives 395 by 421 pixels for the first and 526 by 583 for the second. Changing the font alone would squeeze the larger text into controls sized for the smaller one, so the dialog's fixed size and all the rectangles must be converted again together.

I need something that lives as long as the dialog and remembers the template's font, its size, and each widget with its rectangle in dialog units. A small QObject that is a child of the dialog fits well. Qt deletes it along with the dialog, and its connections end with it, so neither AboutDlg nor MarluneDlg has to change its call to BuildDialog. I call it DialogScaler. It uses lambdas as slots and declares no signals of its own, so it needs no Q_OBJECT macro.

An alternative is to multiply the current pixel geometry by the ratio of the two font sizes. I reject that because ToPixels rounds every value, and repeated changes would accumulate the rounding errors. Converting again from the stored dialog units gives the same result as building the dialog afresh at the new scale. Rebuilding the controls would also do that, but it would lose the text that the user has typed and invalidate any widget pointer that the dialog holds.

The initial layout must stay exactly as it is, because the dialog tests compare the dialog's size and several control geometries with the values from ToPixels. The constructor of DialogScaler therefore sets the font and the fixed size before any control exists, in the present order. Its Add function then places each control with the same test as now: a widget whose minimum and maximum sizes are equal is only moved, and any other gets the full rectangle.

That test also gives the right result for pictures on a later change. A picture has a fixed size, so it keeps the size of its image and only its top left corner follows the layout. This matches what a dialog built at the new scale would show.

The word wrap of labels needs a decision too. CreateLabel converts the rectangle to pixels and compares its height with twice BaseHeight, which ties the label to the units at build time. The question is really whether the template gives the label two lines, and a line is eight vertical units by definition. I compare the height in units with 16 instead. With a base height of 13, a 16-unit label gives 26 pixels against a limit of 26 and wraps, while a 15-unit label gives 24 and does not, and the new comparison decides both in the same way. The two rules can differ only through rounding when the base height is 4 pixels or less, which is too small for a readable font. CreateLabel and CreateControl then need no DialogUnits, and the 4 and 8 in ToPixels get names that the wrap rule can share.

Screen tracking has one subtlety. When the primary screen changes, the resolution signal must come from the new screen, so the old connection is dropped before a new one is made. The screen pointer may be null for a moment while screens come and go. In that case there is nothing to connect to, and the next primaryScreenChanged makes the connection.

Many of these signals will not change anything, for example when the new primary screen has the same resolution. I compare the newly obtained font with the stored one and return early if they are equal. This also means that a dialog that adjusts a control after BuildDialog keeps the adjustment until the font really changes. After a real change, each control goes back to its template position at the new scale. Whether either dialog moves controls by itself still has to be checked.

Two details remain in the rescaling loop. A dialog could delete one of its controls, so I hold the widgets through QPointer and skip those that are gone. In addition, a style sheet may contain lengths in ems, and Qt probably keeps the resolved lengths until the sheet is applied again. For a widget that has its own sheet I therefore set the same sheet once more, after the dialog has passed its new font down.

I follow the primary screen and not the screen on which the dialog stands. The font is defined for the primary screen, and following another one would make the running dialog disagree with a newly built one. That would be a different policy, and it would need a change to DialogFont's contract.

The existing geometry checks already pin the initial layout, and they should pass unchanged. A test for the new behaviour should change the logical resolution through the platform layer, and then compare the dialog's size, a button and a field with a DialogUnits made from a fresh DialogFont. It should also check that a picture keeps its size and that text in a field survives. Emitting the signal by hand is not enough, because the font would compare equal and the dialog would rightly do nothing.

@@ -1,6 +1,7 @@
 #include "app/DialogBuilder.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <QDialog>
 #include <QFontMetrics>
@@ -8,12 +9,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 #include "res/Resources.h"
 
 namespace {
+
+// How many dialog units make up the font's average character width and its height.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
 
 // a * b / c rounded to the nearest integer, as the Windows dialog manager scales.
 int ScaleRounded(int a, int b, int c)
@@ -31,14 +37,14 @@
     return button;
 }
 
-QWidget* CreateLabel(const ControlTemplate& control, QWidget& parent, const DialogUnits& units)
+QWidget* CreateLabel(const ControlTemplate& control, QWidget& parent)
 {
     auto* label = new QLabel(control.text, &parent);
     label->setTextFormat(Qt::PlainText);
     // Only a label drawn with room for two lines or more is meant to wrap; a one-line
     // label whose text comes out a pixel wider than designed must not lose its tail
     // to a second, invisible line.
-    label->setWordWrap(units.ToPixels(control.rect).height() >= 2 * units.BaseHeight());
+    label->setWordWrap(control.rect.height() >= 2 * kUnitsPerCharHeight);
     label->setAlignment((control.Has("center") ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     return label;
 }
@@ -73,11 +79,11 @@
     return group;
 }
 
-QWidget* CreateControl(const ControlTemplate& control, QWidget& parent, const DialogUnits& units, bool& defaultTaken)
+QWidget* CreateControl(const ControlTemplate& control, QWidget& parent, bool& defaultTaken)
 {
     if (control.kind == QLatin1String("button")) return CreateButton(control, parent, defaultTaken);
     if (control.kind == QLatin1String("group")) return CreateGroup(control, parent);
-    if (control.kind == QLatin1String("label")) return CreateLabel(control, parent, units);
+    if (control.kind == QLatin1String("label")) return CreateLabel(control, parent);
     if (control.kind == QLatin1String("edit")) return CreateEdit(control, parent);
     if (control.kind == QLatin1String("bitmap")) return CreatePicture(LoadBitmap(control.text.toInt()), parent);
     if (control.kind == QLatin1String("icon"))
@@ -93,6 +99,89 @@
     return Qt::NoFocus;
 }
 
+// Keeps a dialog in its template's proportions for as long as it lives. The font is
+// sized for the primary screen, so when that screen or its logical resolution changes,
+// everything measured from the font is measured again. Owned by the dialog.
+class DialogScaler : public QObject {
+public:
+    DialogScaler(QDialog& dialog, const DialogTemplate& layout)
+        : QObject(&dialog),
+          m_dialog(dialog),
+          m_fontFamily(layout.fontFamily),
+          m_fontPoints(layout.fontPoints),
+          m_size(layout.size),
+          m_font(DialogFont(layout.fontFamily, layout.fontPoints)),
+          m_units(m_font)
+    {
+        ScaleDialog();
+        Watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            Rescale();
+        });
+    }
+
+    // Places the widget now, and again whenever the scale changes.
+    void Add(QWidget& widget, const QRect& rect)
+    {
+        m_controls.push_back({&widget, rect});
+        Place(widget, rect);
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> widget;  // null once the widget is deleted
+        QRect rect;                // dialog units
+    };
+
+    void Watch(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (!screen) return;
+        m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Rescale(); });
+    }
+
+    void ScaleDialog()
+    {
+        m_dialog.setFont(m_font);
+        m_dialog.setFixedSize(m_units.ToPixels(m_size));
+    }
+
+    void Place(QWidget& widget, const QRect& rect) const
+    {
+        const QRect pixels = m_units.ToPixels(rect);
+        if (widget.minimumSize() == widget.maximumSize())
+            widget.move(pixels.topLeft());
+        else
+            widget.setGeometry(pixels);
+    }
+
+    void Rescale()
+    {
+        const QFont font = DialogFont(m_fontFamily, m_fontPoints);
+        if (font == m_font) return;
+        m_font = font;
+        m_units = DialogUnits(font);
+        ScaleDialog();
+        for (const PlacedControl& control : m_controls) {
+            if (!control.widget) continue;
+            Place(*control.widget, control.rect);
+            // Lengths in ems follow the new font once the sheet is applied again.
+            const QString style = control.widget->styleSheet();
+            if (!style.isEmpty()) control.widget->setStyleSheet(style);
+        }
+    }
+
+    QDialog& m_dialog;
+    QString m_fontFamily;
+    int m_fontPoints;
+    QSize m_size;  // dialog units
+    QFont m_font;
+    DialogUnits m_units;
+    std::vector<PlacedControl> m_controls;
+    QMetaObject::Connection m_screenConnection;
+};
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font)
@@ -106,13 +195,15 @@
 
 QRect DialogUnits::ToPixels(const QRect& units) const
 {
-    return QRect(ScaleRounded(units.x(), m_baseWidth, 4), ScaleRounded(units.y(), m_baseHeight, 8),
-                 ScaleRounded(units.width(), m_baseWidth, 4), ScaleRounded(units.height(), m_baseHeight, 8));
+    return QRect(QPoint(ScaleRounded(units.x(), m_baseWidth, kUnitsPerCharWidth),
+                        ScaleRounded(units.y(), m_baseHeight, kUnitsPerCharHeight)),
+                 ToPixels(units.size()));
 }
 
 QSize DialogUnits::ToPixels(const QSize& units) const
 {
-    return QSize(ScaleRounded(units.width(), m_baseWidth, 4), ScaleRounded(units.height(), m_baseHeight, 8));
+    return QSize(ScaleRounded(units.width(), m_baseWidth, kUnitsPerCharWidth),
+                 ScaleRounded(units.height(), m_baseHeight, kUnitsPerCharHeight));
 }
 
 QFont DialogFont(const QString& family, int points)
@@ -129,21 +220,15 @@
 void BuildDialog(QDialog& dialog, const DialogTemplate& layout)
 {
     dialog.setWindowTitle(layout.title);
-    const QFont font = DialogFont(layout.fontFamily, layout.fontPoints);
-    dialog.setFont(font);
-    const DialogUnits units(font);
-    dialog.setFixedSize(units.ToPixels(layout.size));
+    // Sets the font and the size at once; the dialog owns and deletes it.
+    auto* scaler = new DialogScaler(dialog, layout);
 
     bool defaultTaken = false;
     QWidget* previousInTabChain = nullptr;
     for (const ControlTemplate& control : layout.controls) {
-        QWidget* widget = CreateControl(control, dialog, units, defaultTaken);
+        QWidget* widget = CreateControl(control, dialog, defaultTaken);
         if (control.id != kStaticControlId) widget->setObjectName(QString::number(control.id));
-        const QRect rect = units.ToPixels(control.rect);
-        if (widget->minimumSize() == widget->maximumSize())
-            widget->move(rect.topLeft());
-        else
-            widget->setGeometry(rect);
+        scaler->Add(*widget, control.rect);
         widget->setFocusPolicy(FocusPolicyOf(control, *widget));
         if (widget->focusPolicy() & Qt::TabFocus) {
             if (previousInTabChain) QWidget::setTabOrder(previousInTabChain, widget);
